A cloud thing appears in a scenario file as a short record with its layer, identifier and version. When the record is read, the thing that comes back has the identifier and version from the record, but the layer from its stored body. The layer that the file states is ignored, so the thing lands in the wrong layer, and saving the scenario can lose the stated layer for good.

The thing should take the layer its record states. If a record has no layer, the thing should keep the one from its body, as today. Cached bodies must not change.

TRec_nubeseable::leerYTraer reads the record into a local rec, fetches the body, builds the thing and copies values from rec onto it. It copies nb_nid and nb_nid_version and sets nb_flg_nubeseable to true. It does not copy capa, although TRec_nubeseable::Rec calls TCosa::Rec first and the record is documented as holding its layer. The layer is therefore read from the file and then dropped when rec goes out of scope. The thing keeps whatever capa its body gave it.

This matters because the layer belongs to the file that places the thing, not to the stored body. Several scenarios can name the same identifier and version and still want it in different layers. FiltrarPorCapas works on active layers, so a thing with the body's layer is probably kept or filtered out against what the scenario says. Writing a thing whose nb_flg_nubeseable is set produces a record again, probably with the thing's current capa. In that case, one load followed by one save replaces the stated layer with the body's layer.

Take a record with capa 2, nb_nid 15 and nb_nid_version 3, whose body states capa 0. Under the present lines the returned thing has nb_nid 15, nb_nid_version 3 and capa 0, so the 2 is lost. Under the new lines it has the same identifier and version, and capa 2. The opposite case works in the same way: a record that states layer 0 over a body in layer 4 now gives 0, where today it gives 4.

The obvious fix is one more assignment, nube->capa = rec.capa, next to the other three. It is nearly right, but it mishandles a record that has no capa key. The reader reports a missing key and leaves the member at its previous value, which for a fresh rec is 0. The plain assignment would then move the thing to layer 0, although the file never said so. With a body in layer 4, the present code returns 4 for such a record, and I want that result to stay.

So I need to tell a stated 0 from an absent layer. I set rec.capa to capaSinLeer, the minimum int32_t, before the fields are read, and I copy the layer only if the value has changed. The assignment comes after iniciarLectura, because that call prepares the bare object and may run its BeforeRead. It comes before leerCampos, which fills in the keys. A capa text that does not evaluate probably leaves the member untouched too, so it would fall back to the body's layer in the same way. The sentinel lives only in the local rec and never reaches the thing.

I considered giving TRec_nubeseable a different default for capa, or an extra member that records whether the layer was read. Both would touch the class declaration and affect records made elsewhere, such as the ones built for writing. The question only arises in this reader, so the answer can stay in the file's anonymous namespace. I put the reading sequence in leerRegistro and the copying in aplicarRegistro. That keeps the sentinel's two uses in small functions with one comment each, and leerYTraer still reads as fetch, build, check, cache and apply.

The cache needs no change in behaviour. The text passed to guardarEnCache is put together from lineas, not from the built thing, so the record's layer cannot leak into it. This is important, because the cache is keyed by identifier and version only, and one cached copy serves files that place the thing in different layers. I state this in a comment there, since someone might later be tempted to make the cached text agree with the thing.

A body can itself contain records of other things. Each of those goes through the same reader, so each takes the layer its own record states inside the enclosing body. If a body is nothing but a record of another thing, the inner read applies the inner layer first and the outer read then applies its own. That order is right, because the outermost file decides where the thing goes. I leave the layers of things held inside the fetched thing alone, because the record says nothing about them.

A test should place a body with a known layer in the cache and read a record that states a different one, then check capa together with nb_nid and nb_nid_version. It should also cover a record that states 0 over a body with a non-zero layer, and a record without the capa key, which must keep the body's layer. Writing the first thing back should show the stated layer in the new record, and the cached file should be the same before and after the read. The existing checks on identifier, version and flag should hold unchanged, because those three assignments keep their values.

@@ -1,6 +1,7 @@
 #include "model/cosanubeseable.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,20 @@
 
 std::string idCosa(int32_t nid, int32_t version) { return IntToStr(nid) + "_v" + IntToStr(version); }
 
+// What a record's layer holds until the file gives one; no real layer has
+// this value.
+constexpr int32_t capaSinLeer = std::numeric_limits<int32_t>::min();
+
+// Reads the record's keys. A key the file lacks keeps the value it had, so a
+// record that states no layer is left with capaSinLeer, not with the layer 0
+// that another record may well state.
+void leerRegistro(TArchiTexto& archivo, TRec_nubeseable& rec) {
+  rec.iniciarLectura(archivo);
+  rec.capa = capaSinLeer;
+  rec.leerCampos(archivo, 0, rec.getRecLnk()->Count() - 1);
+  rec.terminarLectura(archivo);
+}
+
 // The things whose bodies this thread is building: a body that names itself,
 // directly or through others, would otherwise recurse without end.
 thread_local std::vector<std::pair<int32_t, int32_t>> enConstruccion;
@@ -35,13 +50,21 @@
   ~MarcaEnConstruccion() { enConstruccion.pop_back(); }
 };
 
+// Gives the built thing what its record says of it. The layer belongs to the
+// file that names the thing, so it prevails over the body's; the body's stays
+// only when the record states none. Things held inside keep their own layers.
+void aplicarRegistro(const TRec_nubeseable& rec, TCosaNubeseable& cosa) {
+  if (rec.capa != capaSinLeer) cosa.capa = rec.capa;
+  cosa.nb_flg_nubeseable = true;
+  cosa.nb_nid = rec.nb_nid;
+  cosa.nb_nid_version = rec.nb_nid_version;
+}
+
 }  // namespace
 
 std::unique_ptr<TCosa> TRec_nubeseable::leerYTraer(TArchiTexto& archivo) {
   TRec_nubeseable rec;
-  rec.iniciarLectura(archivo);
-  rec.leerCampos(archivo, 0, rec.getRecLnk()->Count() - 1);
-  rec.terminarLectura(archivo);
+  leerRegistro(archivo, rec);
 
   std::string texto;
   int codigo = 0;
@@ -63,6 +86,8 @@
     throw std::runtime_error("TRec_nubeseable: la cosa " + idCosa(rec.nb_nid, rec.nb_nid_version) + " es de la clase " +
                              cosa->ClassName() + ", que no se guarda en la nube");
 
+  // The cache keeps the body's text with the body's own layer: files that
+  // place the thing in different layers share that one copy.
   std::string cuerpo;
   for (const auto& l : lineas) {
     cuerpo += l;
@@ -70,9 +95,7 @@
   }
   guardarEnCache(rec.nb_nid, rec.nb_nid_version, cuerpo);
 
-  nube->nb_flg_nubeseable = true;
-  nube->nb_nid = rec.nb_nid;
-  nube->nb_nid_version = rec.nb_nid_version;
+  aplicarRegistro(rec, *nube);
   return cosa;
 }
 
